create_private_directories reports success as soon as mkdir does, although nothing has flushed the new folder's name to the disk. After a power loss the folder can be gone, together with a file that was carefully synced and renamed inside it. When the call creates folders and succeeds, their names should be on the disk, as far as the file system and the permissions on the parent allow. A parent that we may write to but not read must still work. A signal arriving during a folder flush, including one requested through sync_folder, should not make it fail. If the flush really fails, the caller should get that error.

The purpose of these functions is that a finished file survives a power loss, and the comment above sync_folder already gives the relevant rule: a rename changes the folder, not the file. The same is true of mkdir. A new folder is an entry in its parent, and that entry stays in memory until the parent is written back. At present create_private_directories calls mkdir with mode 0700, accepts EEXIST and returns success, so the parent is never flushed.

This matters because of how the function is used. The atomic write code calls create_private_directories for the parent, then fills a temporary file, syncs it and renames it over the target. It also asks for folder_of(target), probably to sync that folder afterwards. Such a sync covers the entry for the file inside the new folder, but POSIX does not promise that it covers the entry for the folder itself. Some file systems happen to write both, but I do not want to depend on that.

Take "data/cache" where neither folder exists and the working directory is readable. Today the calls are mkdir("data") and mkdir("data/cache"), and the result is success with no fsync at all. With the new code, "data" is created and "." is synced, then "data/cache" is created and "data" is synced. Each level is flushed before the next one is created, because the recursive call for the parent returns first. A path that already exists gets no additional sync, so the cost falls on the calls that have something to create.

I could leave this to the callers, since sync_folder and folder_of are both public. But a caller does not learn which ancestors were missing, so it would have to sync every level or repeat the stat calls itself. The function that calls mkdir knows exactly which parents have changed, so the sync belongs there. Reusing sync_folder also keeps its tolerance of EINVAL for file systems that cannot sync a folder, and folder_of already turns the empty parent of a bare name into ".".

Permissions need care. Creating an entry requires write and search permission on the parent, while sync_folder opens it with O_RDONLY and therefore also needs read permission. For an ordinary user and a parent with mode 0300, mkdir succeeds today and so does the call. If I passed on every sync error, the same call would start to fail with EACCES. I therefore accept EACCES in this one step: the folder is usable, and we have no means of flushing its parent. sync_folder itself still reports EACCES to anyone who calls it directly.

Other errors, such as EIO, have to reach the caller, because success would then claim more than we know. That raises the question of what to do with the folder just created. If it stayed, the next attempt would find it with stat, treat it as an existing folder and succeed without any flush. So I remove it with rmdir when this call created it, which lets a retry go through the whole sequence again. rmdir refuses a folder that has contents, so nothing placed there in the meantime is lost. Another process that has just seen the empty folder could find it gone, but only after a real sync failure, and I accept that.

When mkdir reports EEXIST, another process created the folder after our stat. I sync the parent in that case too, because the other process may not have reached its own sync yet. The folder is not ours then, so a failed sync returns the error and leaves it in place. A process whose first stat already finds the folder can still return before the creator has synced; closing that window would mean an fsync on every call for an existing folder, which is too expensive for so small a gain.

Signals are a new concern for folder creation. sync_folder treats EINTR from open or fsync as a failure, which can happen on network or FUSE file systems when a handler is installed without SA_RESTART. Until now that could not affect create_private_directories through a sync, but now it could, and it would even remove a good folder. Both calls in sync_folder therefore repeat while errno is EINTR. Its other callers benefit as well, and the checks for remaining errors are the same as before.

A trailing slash is harmless. For "data/", parent_path is "data", so the recursive call creates it and syncs ".". The outer mkdir then gets EEXIST, and the sync goes to "data" itself, which is one redundant flush and nothing worse.

Tests should pin down that a nested path is created with mode 0700 at each new level, that a second call succeeds, and that a relative bare name works. A parent with mode 0300 should still accept a new subfolder, in a test that is skipped for root. Whether fsync reaches the right parents, and whether a failing sync removes the new folder, needs system call tracing or fault injection, because an ordinary test cannot observe a power loss.

@@ -2,7 +2,9 @@
  * Provides the steps for private files and for putting a finished file in place. A PrivateFile is
  * opened under a lock, filled, synced and closed; renaming it over its target and then syncing the
  * folder makes the change lasting. The sync has to come before the rename, or a power loss could
- * leave the new name on incomplete contents. Failures are returned as errno codes.
+ * leave the new name on incomplete contents. New folders are synced into their parents as they are
+ * made, because a file is lost with its folder if the folder's own name does not last. Failures are
+ * returned as errno codes.
  */
 #include "platform/files.h"
 
@@ -15,6 +17,32 @@
 #include <unistd.h>
 
 namespace quarn::platform {
+
+namespace {
+
+// Flushes the parent of a new folder, which is where the folder's name is kept.
+OsStatus sync_new_entry(const std::filesystem::path& folder) {
+  OsStatus synced = sync_folder(folder_of(folder));
+  // mkdir needs write and search permission on the parent, but opening it for the sync needs read
+  // permission too. A parent without that cannot be flushed by us, and the folder is still usable.
+  if (!synced.ok() && synced.error() == detail::errno_code(EACCES)) return {};
+  return synced;
+}
+
+// Makes one folder whose parent exists, and makes its name last.
+OsStatus make_lasting_folder(const std::filesystem::path& folder) {
+  bool made = ::mkdir(folder.c_str(), 0700) == 0;
+  // EEXIST is accepted because another process may have made the folder since the caller's stat.
+  // The parent is synced even then, as that process may not have come to its own sync yet.
+  if (!made && errno != EEXIST) return fail(detail::errno_code());
+  OsStatus synced = sync_new_entry(folder);
+  // If it stayed, the next call would find the folder and succeed without a sync. rmdir refuses a
+  // folder that something has been put into, so no contents are lost.
+  if (!synced.ok() && made) ::rmdir(folder.c_str());
+  return synced;
+}
+
+}  // namespace
 
 OsStatus create_private_directories(const std::filesystem::path& folder) {
   if (folder.empty()) return {};
@@ -30,9 +58,7 @@
     OsStatus made = create_private_directories(parent);
     if (!made.ok()) return made;
   }
-  // EEXIST is accepted because another process may have made the folder since the stat above.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(detail::errno_code());
-  return {};
+  return make_lasting_folder(folder);
 }
 
 OsResult<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -116,13 +142,21 @@
 }
 
 // A rename changes the folder, not the file, so syncing the file alone does not make the new name
-// last.
+// last. In the same way a new folder is a change to its parent.
 OsStatus sync_folder(const std::filesystem::path& folder) {
-  int raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Network and FUSE file systems may break off either call for a signal; both are safe to repeat.
+  int raw;
+  do {
+    raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
   if (raw < 0) return fail(detail::errno_code());
   UniqueFd fd(raw);
+  int rc;
+  do {
+    rc = ::fsync(fd.get());
+  } while (rc != 0 && errno == EINTR);
   // EINVAL comes from file systems that cannot sync a folder and is accepted.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail(detail::errno_code());
+  if (rc != 0 && errno != EINVAL) return fail(detail::errno_code());
   return {};
 }
 
